Keep the name tables behind the tree dumps in step with the enumerations. A missing name compiles today and leaves a null pointer at the end of its table. The build should stop when a table's length is wrong or an operator group's last name is misplaced, because mislabelled dumps mislead golden tests.

Both tables are plain arrays indexed by an enumerator's value, with their sizes written by hand as 61 and 246. The hand-written size catches only a surplus name. If "UPDATE" is left out of `kOperatorNames`, the file still compiles with 245 names: value 244 then prints as VERIFYTABLE, and value 245 reads a null pointer. A forgotten comma has a similar effect, because two adjacent literals merge into one entry. Dumps and the shape check's fault paths both use these names, so a wrong table produces misleading text exactly where someone is looking for a parser fault.

I let the compiler deduce each array's size and compare it with `CVN_TOKEN_TYPE_COUNT` and `CVN_TOKEN_OPERATOR_COUNT`, which stand beside the enumerations. In the "UPDATE" example, the assertion compares 245 with 246 and the build stops. A run-time test that looks for null entries would also find the shortfall, but only after building and running, and it would have to be kept separately from the tables. Using the count constants as the array sizes would not be enough, since a short initialiser would still be accepted.

A correct length does not prove a correct order. With "ADD" entered twice near the start and "UPDATE" missing, the operator table still has 246 entries, yet value 2 prints as ADD instead of AND. I therefore also compare the name at the last operator of each group with its expected text. In this example `toSUBINTERVAL` finds SUB, so the assertion fails. These comparisons need the tables to be `constexpr`; a plain `const` array of pointers cannot be read in a constant expression. They also catch an operator that is inserted into the enumeration and shifts the later values while its name is forgotten here.

Some mistakes still compile: two names swapped inside one operator group, or swapped kind names, leave the length and the group ends intact. The length check also relies on the count constants being raised together with the enumerations. The names and their order stay as they are, so dumps read as before and existing goldens need no change. No run-time test is needed, because compiling the file is the check; temporarily deleting one name is enough to confirm that it fails.

@@ -12,9 +12,9 @@
 
 // TokenTypeName and Dump index this table directly with the enumerator's value, so the entries
 // must stand in the order of TCVNTokenType: the value 6 prints as BINARY. A name put in the wrong
-// place shifts each one after it and changes the goldens. The explicit size makes a surplus entry
-// a compile error, but a shortfall only leaves null pointers at the end.
-const char* const kTypeNames[61] = {
+// place shifts each one after it and changes the goldens. The size is left to the compiler, so that
+// the checks after the tables see how many names were really written.
+constexpr const char* kTypeNames[] = {
     "NONE",
     "ARRAY",
     "ARRAYREF",
@@ -79,8 +79,8 @@
 };
 
 // Indexed by the value of TCVNTokenOperator in the same way, so a new operator needs its name at
-// the matching position and a larger size here. The value 4, for instance, prints as EQ.
-const char* const kOperatorNames[246] = {
+// the matching position. The value 4, for instance, prints as EQ.
+constexpr const char* kOperatorNames[] = {
     "NONE",
     "ADD",
     "AND",
@@ -329,6 +329,21 @@
     "VERIFYTABLE",
 };
 
+// A missing or surplus name, or a lost comma that joins two names, changes the length of a table.
+static_assert(std::ssize(kTypeNames) == CVN_TOKEN_TYPE_COUNT, "kTypeNames does not match TCVNTokenType");
+static_assert(std::ssize(kOperatorNames) == CVN_TOKEN_OPERATOR_COUNT,
+              "kOperatorNames does not match TCVNTokenOperator");
+// The last operator of each group must find its own name, which shows a shift that keeps the length.
+// Two names exchanged inside one group still pass.
+static_assert(std::string_view(kOperatorNames[toSUBINTERVAL]) == "SUBINTERVAL" &&
+                  std::string_view(kOperatorNames[toUPPER]) == "UPPER" &&
+                  std::string_view(kOperatorNames[toNOTLIKE]) == "NOTLIKE" &&
+                  std::string_view(kOperatorNames[toUNCORRELATED]) == "UNCORRELATED" &&
+                  std::string_view(kOperatorNames[toUNIQUE]) == "UNIQUE" &&
+                  std::string_view(kOperatorNames[toWHILE]) == "WHILE" &&
+                  std::string_view(kOperatorNames[toVERIFYTABLE]) == "VERIFYTABLE",
+              "kOperatorNames is not in the order of TCVNTokenOperator");
+
 // Declared ahead because Dump and DumpChildren call each other, one level of the tree at a time.
 void Dump(const TCVNExprToken* token, bool positions, std::string& out);
 
